The date picker describes its weekday headings in pieces that have to agree by position: a table of text rows, a separate list of sample letters, and a condition on the index that picks out the weekend colour. The loops over the headings and day buttons also convert a signed counter at nearly every array access, which hides what they do. Keep the facts about each weekday heading in one place, and make the code that creates, fills, refreshes and reads these controls easy to follow. The picker must look and behave exactly as it does today.

The seven weekday headings are the clearest weak spot. HeadingRows holds the text rows, samples holds the letters used while the controls are built, and the expression i == 0 || i == 6 decides which headings are red. Nothing but the shared index connects the three. To learn what the Saturday heading is, a reader has to count to position 6 in two arrays and then evaluate the condition by hand.

The second weakness is the counters. The loops run on an int, while std::array is subscripted with std::size_t, so the code writes std::size_t(i) at the point of access. The loop in updateMonth does this four times in a few lines, three of them for the same number. The conversions are harmless, but they take more room than the rule that the loop expresses, namely that a cell with number 0 is hidden.

For the headings I want one record per weekday, with the letter, the text row and the colour side by side. The table stays in the anonymous namespace, where HeadingRows is now, because it is a private detail of the layout. The two colours get names, so the remark about the weekend being red sits next to the value it describes, and the index condition is no longer needed.

I considered keeping the separate arrays and adding a third one for colours. That would remove the condition but leave the real problem, since three lists would still have to be kept in step. A small aggregate with constexpr data costs a few more lines and makes each weekday readable as a row. The Sunday text in row 159, after the Monday to Saturday texts in rows 153 to 158, also becomes obvious there, and it deserves a comment because it looks like a mistake at first sight.

The loops do not all need the same treatment. The loop that creates the day buttons only stores into days, so it can run over the array's slots by reference and needs no subscript at all. It still needs an int for the position, the Index property and the click handler, so a cell counter goes alongside. The heading loop walks two arrays together, so a std::size_t counter fits it better, with one conversion to an int column for Qt.

That int matters. setProperty stores a QVariant, and passing a std::size_t would change the type of the stored Index value, or might not even compile cleanly on every platform. Keeping column and cell as int means that the property holds the same kind of value as before. The same holds for the geometry, which QRect and setGeometry take as int.

The lambda on the day buttons needs some care. It captures the index by value today, and it must go on doing so, because the counter now lives outside the loop and advances at the end of each pass. A capture by reference would leave the handlers with a dangling reference once the function has returned. The increment comes after connect, so the first button captures 0 and each later one captures its own cell. The comment on the capture has to be reworded to give this reason.

Two inputs show that the layout is unchanged. For cell 9 the present expressions give x = 13 + 27 * 2 = 67 and y = 76 + 23 * 1 = 99. With column and row computed first as 9 % 7 = 2 and 9 / 7 = 1, the new expressions give the same 67 and 99, which is the example the comment already works through. For the heading at index 6, the present code takes the letter S, text row 158, colour 0xFF0002 and x = 13 + 162 = 175. The last record of the table yields the same letter, row and colour, and column 6 gives the same 175.

In updateMonth I take the cell's number into a local once and then use it for the caption and the visibility. September 2016 begins on a Thursday, so cell 4 holds 1 and cell 33 holds 30. Under both forms cell 4 gets the caption 1 and is shown, while cell 34 holds 0, keeps its old caption and is hidden. The comment about hidden buttons keeping their caption stays true and stays where it is. The loop bound becomes days.size(), which is the same count as MonthGrid::Cells because the class declares the array with that size.

BevelButton1_Action reads the clicked button's caption through another converted subscript. The class already has the accessor BevelButton1(int), which returns the button of a cell, so the handler can use it and read as what it means. The accessor returns a null pointer for an index outside the grid, whereas the direct subscript is unchecked, but neither form makes such a call valid. The connected handlers pass only the cells they were created for, so a click on cell 15 in September 2016 still reads 12 and picks that day.

No declaration in the class has to change. The handler names, the object names and the Index properties remain, so code that drives the window, such as the tests that call prepare, gets the same controls. I leave the numbers of the layout in the expressions where they are used. Naming each offset would be a different cleanup, and the comment on the day buttons already explains the spacing.

Since nothing should change for the user, a test should pin down what a slip in this work would break. For the headings it should check the text, the colour and the Index property at positions 0, 1 and 6, because those cover both ends and the change of colour. For the days it should check the geometry of cell 9, the captions and hidden state around both ends of a month, and the date returned after a click on a cell other than the first. That last check would catch a handler that captured the wrong counter value. Existing date picker tests probably cover part of this, which still has to be checked.

@@ -20,8 +20,26 @@
 
 namespace {
 constexpr int TitleRow = 152;
-// The weekday headings' rows, Sunday first.
-constexpr std::array<int, 7> HeadingRows{159, 153, 154, 155, 156, 157, 158};
+constexpr QRgb WeekendColour = 0xFF0002; // red
+constexpr QRgb WorkdayColour = 0x4750FF; // blue
+// A weekday heading: the layout's own letter, which the opening step replaces, the row of its
+// text, and its colour.
+struct WeekdayHeading
+{
+    const char *sample;
+    int row;
+    QRgb colour;
+};
+// From left to right, Sunday first. Sunday's text comes last among the rows, after Saturday's.
+constexpr std::array<WeekdayHeading, 7> WeekdayHeadings{{
+    {"S", 159, WeekendColour},
+    {"M", 153, WorkdayColour},
+    {"T", 154, WorkdayColour},
+    {"W", 155, WorkdayColour},
+    {"T", 156, WorkdayColour},
+    {"F", 157, WorkdayColour},
+    {"S", 158, WeekendColour},
+}};
 // This one row holds all the month names, separated by commas.
 constexpr int MonthNamesRow = 160;
 // Text size of the controls, in pixels (the layout's sizes are those of a 72 dpi screen).
@@ -101,15 +119,18 @@
     popupYear = popup(this, "PopupYear", {112, 28, 79, 16});
     connect(popupMonth, &QComboBox::currentIndexChanged, this, &Calendar::PopupMonth_Change);
     connect(popupYear, &QComboBox::currentIndexChanged, this, &Calendar::PopupYear_Change);
-    for (int i = 0; i < MonthGrid::Cells; ++i) {
+    int cell = 0;
+    for (QToolButton *&day : days) {
         // Seven cells to a row, 27 pixels apart across and 23 down. Cell 9 is column 2 of row 1,
         // so its corner lies at x = 13 + 54 = 67 and y = 76 + 23 = 99.
-        QToolButton *day = bevel(this, QStringLiteral("1"), {13 + 27 * (i % 7), 76 + 23 * (i / 7), 24, 22}, TextPixels);
+        const int column = cell % 7;
+        const int row = cell / 7;
+        day = bevel(this, QStringLiteral("1"), {13 + 27 * column, 76 + 23 * row, 24, 22}, TextPixels);
         day->setObjectName(QStringLiteral("BevelButton1"));
-        day->setProperty("Index", i);
-        // The index is captured by value, since the loop variable is gone by the time of a click.
-        connect(day, &QToolButton::clicked, this, [this, i] { BevelButton1_Action(i); });
-        days[std::size_t(i)] = day;
+        day->setProperty("Index", cell);
+        // The cell is captured by value, since the counter moves on and is gone by the time of a click.
+        connect(day, &QToolButton::clicked, this, [this, cell] { BevelButton1_Action(cell); });
+        ++cell;
     }
     next = push(this, "PushButton1", QStringLiteral(">"), {127, 222, 26, 16});
     previous = push(this, "PushButton2", QStringLiteral("<"), {61, 222, 26, 16});
@@ -117,18 +138,18 @@
     connect(next, &QPushButton::clicked, this, &Calendar::PushButton1_Action);
     connect(previous, &QPushButton::clicked, this, &Calendar::PushButton2_Action);
     connect(current, &QPushButton::clicked, this, &Calendar::PushButton3_Action);
-    const char *samples[] = {"S", "M", "T", "W", "T", "F", "S"};
-    for (int i = 0; i < 7; ++i) {
-        auto *heading = new QLabel(QLatin1String(samples[i]), this);
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        const WeekdayHeading &weekday = WeekdayHeadings[i];
+        const int column = int(i);
+        auto *heading = new QLabel(QLatin1String(weekday.sample), this);
         heading->setObjectName(QStringLiteral("StaticText1"));
-        heading->setProperty("Index", i);
+        heading->setProperty("Index", column);
         heading->setAlignment(Qt::AlignCenter);
         heading->setAutoFillBackground(true);
         setTextStyle(heading, TextPixels, true);
-        // The weekend in red.
-        setTextColour(heading, i == 0 || i == 6 ? 0xFF0002 : 0x4750FF);
-        heading->setGeometry(13 + 27 * i, 56, 24, 16);
-        headings[std::size_t(i)] = heading;
+        setTextColour(heading, weekday.colour);
+        heading->setGeometry(13 + 27 * column, 56, 24, 16);
+        headings[i] = heading;
     }
     cancel = bevel(this, QStringLiteral("X"), {194, 1, 18, 18}, 0);
     cancel->setObjectName(QStringLiteral("BevelButton2"));
@@ -148,8 +169,8 @@
         for (int year = PickerMonth::FirstYear; year <= PickerMonth::LastYear; ++year)
             popupYear->addItem(QString::number(year));
         setWindowTitle(a.T(TitleRow));
-        for (int i = 0; i < 7; ++i)
-            headings[std::size_t(i)]->setText(a.T(HeadingRows[std::size_t(i)]));
+        for (std::size_t i = 0; i < headings.size(); ++i)
+            headings[i]->setText(a.T(WeekdayHeadings[i].row));
         popupMonth->clear();
         popupMonth->addItems(a.T(MonthNamesRow).split(QLatin1Char(',')));
     }
@@ -197,13 +218,14 @@
         popupYear->setCurrentIndex(shown.year() - PickerMonth::FirstYear);
     }
     const std::array<int, MonthGrid::Cells> numbers = shown.days();
-    for (int i = 0; i < MonthGrid::Cells; ++i) {
-        QToolButton *day = days[std::size_t(i)];
+    for (std::size_t cell = 0; cell < days.size(); ++cell) {
+        QToolButton *day = days[cell];
+        const int number = numbers[cell];
         // A number of 0 marks a cell without a day. Its button keeps the old caption but is
         // hidden, so it can't be clicked and BevelButton1_Action reads captions of real days only.
-        if (numbers[std::size_t(i)] != 0)
-            day->setText(QString::number(numbers[std::size_t(i)]));
-        day->setVisible(numbers[std::size_t(i)] != 0);
+        if (number != 0)
+            day->setText(QString::number(number));
+        day->setVisible(number != 0);
     }
     update();
 }
@@ -251,7 +273,7 @@
 {
     // The day number comes from the button's caption, which updateMonth wrote. The pick is stored
     // before accept(), because accept() ends the exec in GetDate, which then reads it.
-    picked = shown.pick(days[std::size_t(index)]->text().toInt());
+    picked = shown.pick(BevelButton1(index)->text().toInt());
     accept();
 }
 
